A polynomial system whose text the parser refuses takes the whole Gröbner benchmark down. The exception that ends the process says neither which polynomial was refused nor why, and the results of the systems still to run are lost. A system that ends at a bound of the computation is already handled better, because it shows its error and the others carry on.

A system that does not parse should behave the same way. Its own result should carry the refused text and the parser's error, and the remaining systems should still be measured in a run that finishes normally.

The weak point is `parsed`. It calls `Parser{}.parse(t).value()` for every text and never asks whether the parse succeeded. `parse` returns a `Result`, and `value()` on a `Result` that holds an error is a `std::get<0>` on the wrong alternative, so it throws `std::bad_variant_access`. Nothing in `parsed`, `cyclic`, `katsura` or `run` catches that exception. The parser's own explanation sits in the discarded `Result` and never reaches anyone.

The computation is treated differently. In `run`, a failed `record.compute()` goes to `state.SkipWithError` with the debug text of the error, and the loop ends. Only that benchmark is marked as failed. The parse happens earlier, while the argument for `run` is being built, so no code with access to the `State` gets a chance to report it. The generators therefore have to arrive at `run` in a form that can also say that they could not be built.

I make `parsed` return a `Result` that holds either the expressions or a message, and I give that type the name `System`. `cyclic` and `katsura` only pass it through, so their return type is all that changes in them. `run` takes a `System`, and when it holds an error, `run` calls `SkipWithError` and returns before the timing loop. Google Benchmark allows a return without entering the loop once an error has been set. The check stays outside the timed region, so a system that parses is measured over the same work as today: constructing the record, computing the basis and dropping the record.

I considered catching the exception in `run`, but it is thrown before `run` is entered, and `std::bad_variant_access` carries nothing about the polynomial anyway. Passing the `State` into `parsed` would work, but it would tie a plain helper to the benchmark library, and `run` would still need a signal not to start. I also considered `ParseError` itself as the error type. Its text describes what the driver objected to, but as far as I know it does not reliably name the input. A system has several polynomials, so I put the refused text in front of the debug text and use `std::string` for the error.

Take the last polynomial of cyclic-4, `x0*x1*x2*x3 - 1`, and suppose a change in the parser makes it refuse that text. Today `value()` throws, the process terminates, and the output mentions neither the polynomial nor a syntax error. With `System`, `parsed` returns the message `x0*x1*x2*x3 - 1: SyntaxError("LALR parse error: ...")`, where the dots stand for the driver's error. `run` hands that message to `SkipWithError`, and the next benchmark starts. When all four texts of cyclic-4 parse, `parsed` returns four expressions in the same order as before, and `gens.value()` gives the record the same vector to copy.

If several texts of one system are bad, the first one is reported and the rest are not tried, which is enough to find the cause. An empty list of texts still gives an empty vector and counts as a success. One consequence needs care: a parse failure no longer ends the process abnormally. A script that relied on the crash would have to look at the error field of the result, as it probably already must for a computation that ends at its bound. The opening comment mentions only that bound, so it has to name the parse failure too. I also include the headers for `Result`, `std::move` and `std::vector` directly, since the helpers now use all three.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Temporarily putting a malformed text such as `x0*` into one system should give an error on the benchmarks of that system, with `x0*` at the start of the message, and ordinary timings for the others. With the systems as they stand, every benchmark should still report a time and no parse error.

@@ -3,12 +3,17 @@
 // katsura-5 over [u0, …, u5] in grevlex, through the record JavaScript
 // reaches (the systems of engine/tests/shared/standard_systems.hpp). The
 // peers run the same systems in the same run in bench/js/groebner.js. A
-// system that ends at a bound of the computation reports the error.
+// system with a text that the parser refuses, or one that ends at a bound of
+// the computation, reports the error as its own result, and the other
+// systems still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/result.hpp"
 #include "polynomials/groebner/groebner_basis.hpp"
 #include "parser/parser.hpp"
 #include "../engine/tests/shared/standard_systems.hpp"
@@ -17,13 +22,21 @@
 
 namespace {
 
-std::vector<Expression> parsed(const std::vector<std::string>& texts) {
+// The generators of one system or, when one of its texts does not parse, the
+// message to report: the first such text and the parser's error.
+using System = Result<std::vector<Expression>, std::string>;
+
+System parsed(const std::vector<std::string>& texts) {
   std::vector<Expression> out;
-  for (const auto& t : texts) out.push_back(Parser{}.parse(t).value());
+  for (const auto& t : texts) {
+    auto expression = Parser{}.parse(t);
+    if (!expression) return t + ": " + expression.error().fmt_debug();
+    out.push_back(std::move(expression).value());
+  }
   return out;
 }
-std::vector<Expression> cyclic(int n) { return parsed(test_support::cyclic_texts(n)); }
-std::vector<Expression> katsura(int n) { return parsed(test_support::katsura_texts(n)); }
+System cyclic(int n) { return parsed(test_support::cyclic_texts(n)); }
+System katsura(int n) { return parsed(test_support::katsura_texts(n)); }
 
 std::vector<Symbol> named(const char* prefix, int count) {
   std::vector<Symbol> out;
@@ -35,10 +48,14 @@
   return out;
 }
 
-void run(benchmark::State& state, const std::vector<Expression>& gens, const std::vector<Symbol>& vars,
-         MonomialOrder order) {
+void run(benchmark::State& state, const System& gens, const std::vector<Symbol>& vars, MonomialOrder order) {
+  // Without generators there is nothing to time: the loop is not entered.
+  if (!gens) {
+    state.SkipWithError(gens.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    GroebnerBasis record(gens, vars, order);
+    GroebnerBasis record(gens.value(), vars, order);
     if (auto done = record.compute(); !done) {
       state.SkipWithError(done.error().fmt_debug().c_str());
       break;
